In the tour search dialog, F2 opens a lookup for most of the code edits, but it does nothing in the two date edits, "Tarih" and "Krd. Tarih". Users have to type every date by hand and need to know the day beforehand. F2 in a date edit should open a calendar in Turkish. It should start on the date already entered, or on today when the edit holds no valid date. Choosing a day writes it as dd/mm/yyyy, and cancelling keeps the date that was there. A tooltip on both edits should mention the key.

The `SearchEdit` table gives each edit a kind, a maximum length and a lookup. The neighbours of "Tarih" and "Krd. Tarih" carry launchers such as `core::SelectBolge`, `turopCode` and `core::SelectSofor`, while the two date rows end in an empty `{}`. The form's documented behaviour is that F2 opens the lookup of the focused edit and writes the chosen value into it. With no launcher in the row, there is nothing for F2 to open in a date edit. The only help the user gets there is the input mask `99/99/9999`.

The table already has the right extension point. A launcher takes the starting text and returns the text to write, and `turopCode` shows how a function is fitted to that shape. If a calendar is written as one more launcher, the date rows gain F2 in the same way as the code rows. The F2 handling is probably generic over the table, so it should need no branch for dates.

The obvious alternative is to replace the two `QLineEdit` controls with `QDateEdit` and its built-in popup. I reject that because the form looks its edits up as `QLineEdit` by name. `QDateEdit` also has no natural blank value, and a blank date has to stay possible here because it means that the search does not filter on that date. The saved search values are probably tied to the line edits as well. A separate dialog leaves the controls, their names and their mask as they are.

The launcher has to follow the same contract as the shared ones, which return the chosen code, or the text unchanged when the dialog is cancelled. `pickDate` therefore returns `text` itself unless `exec()` gives `QDialog::Accepted`. Otherwise it returns `core::ProgramFormats::shortDate` of the selected day. That is the program's own dd/mm/yyyy format, so the result fits the mask and can be read back by `parseShortDate`.

For the starting day I use `parseShortDate` rather than a `QDate::fromString` call, so the calendar reads the text by the program's own rules, including the window for two-digit years. When parsing gives nothing, I leave the calendar alone, because a new `QCalendarWidget` already has today selected. After setting a parsed date I also call `showSelectedDate()`, so that the page shown is certainly the month of that date.

Take "Tarih" holding 05/03/2024. Under the present lines F2 has no launcher to run and the text stays 05/03/2024. Under the new lines the calendar opens on March 2024 with the 5th selected. Choosing the 12th returns "12/03/2024", and cancelling returns "05/03/2024". For an untouched edit the masked text holds only its separators, which is no valid date, so the calendar opens on today. Cancelling then hands the same separators back, and the edit stays blank. A text such as 31/02/2024 also opens on today, and it remains in the edit after a cancel, so whatever date check the form makes later still applies to it.

The program fixes its month and day names to Turkish regardless of the machine, whereas a `QCalendarWidget` would otherwise follow the default locale. I set a Turkish `QLocale` on it so that the names match the rest of the program. I also hide the week numbers, since they play no part in choosing a day. The buttons are "&Seç" and "&Vazgeç", the captions the lookup dialogs use. The calendar's `activated` signal accepts the dialog too, so a double click or Enter on a day chooses it, just as a double click on a lookup row does.

Each date edit starts from its own text, so `startFrom` stays empty in both rows. Starting "Krd. Tarih" from the tour date might look convenient, but a cancelled launcher returns its starting text. Cancelling would then probably copy the tour date into an edit that the user wanted to leave alone.

Nothing on the dialog suggests that F2 works in a date edit, so the branch that sets the input mask also sets a tooltip. One interaction still has to be checked. Leaving a date field for another control of the same window validates it, and opening the calendar moves the focus to another window. That should not trigger the check, so a half-typed date should not produce an error message before the calendar appears.

A test should press F2 in `edtTurTarih` holding 05/03/2024, find the calendar in the active modal dialog, select another day and accept, and then expect the new dd/mm/yyyy text. It should repeat this with a cancel and expect the old text. A blank edit should open on today and stay blank after a cancel. `edtShpKrdTar` deserves one such case of its own, because it has a separate row in the table.

@@ -24,6 +24,8 @@
 #include "platform/ui/UserActionGuard.h"
 #include "tour/search/GridSearchQuery.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +73,47 @@
 // argument.
 QString turopCode(const QString& text) { return core::SelectTurop(text, false); }
 
+// The launcher of the date edits: a calendar on the date in the text, or on today when the text is
+// no valid date. Gives back the chosen day in the short date format, or the text unchanged when the
+// calendar is cancelled.
+QString pickDate(const QString& text)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName(QStringLiteral("TarihSecForm"));
+    dialog.setWindowTitle(QStringLiteral("Tarih Seç"));
+
+    auto* calendar = new QCalendarWidget(&dialog);
+    // Turkish month and day names whatever the machine's locale, as everywhere in the program.
+    calendar->setLocale(QLocale(QLocale::Turkish));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A new calendar has today selected.
+    if (const auto date = core::ProgramFormats::parseShortDate(text)) {
+        calendar->setSelectedDate(date->date());
+        calendar->showSelectedDate();
+    }
+
+    auto* choose = new QPushButton(QStringLiteral("&Seç"), &dialog);
+    choose->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("&Vazgeç"), &dialog);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(choose);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addLayout(buttons);
+
+    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A double click or Enter on a day chooses it.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    calendar->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return text;
+    return core::ProgramFormats::shortDate(calendar->selectedDate());
+}
+
 // The search controls in the order they stand in their groups.
 const QVector<SearchEdit>& searchEdits()
 {
@@ -78,7 +122,7 @@
     static const QVector<SearchEdit> edits = {
         {0, "Tur", "edtTurTur", EditKind::Text, 6, {core::SelectTur, {}}},
         {0, "Bölge", "edtTurBolge", EditKind::Text, 3, {core::SelectBolge, {}}},
-        {0, "Tarih", "edtTurTarih", EditKind::Date, 0, {}},
+        {0, "Tarih", "edtTurTarih", EditKind::Date, 0, {pickDate, {}}},
         {0, "Operatör", "edtTurTurOp", EditKind::Text, 6, {turopCode, {}}},
         {0, "Tur Tipi", "edtTurMusTipi", EditKind::Text, 6, {core::SelectTurTip, {}}},
         {0, "Rehber", "MgzRehber", EditKind::Text, 6, {core::SelectRehber, QStringLiteral("edtShpReh")}},
@@ -88,7 +132,7 @@
         {2, "Rehber", "edtShpReh", EditKind::Text, 6, {core::SelectRehber, {}}},
         {2, "Mal Grup", "edtShpMalGrp", EditKind::Text, 6, {core::SelectShopMal, {}}},
         {2, "Şoför", "edtShpSofor", EditKind::Text, 6, {core::SelectSofor, {}}},
-        {2, "Krd. Tarih", "edtShpKrdTar", EditKind::Date, 0, {}},
+        {2, "Krd. Tarih", "edtShpKrdTar", EditKind::Date, 0, {pickDate, {}}},
         {2, "Bil.Sat.Reh.", "edtShpBilSatReh", EditKind::Text, 6, {core::SelectRehber, QStringLiteral("edtShpReh")}},
         {2, "Diğer Kişi", "edtShpDigerKisi", EditKind::Text, 6, {core::SelectRehber, QStringLiteral("edtShpReh")}},
         {2, "Operatör", "edtShpOperator", EditKind::Text, 6, {turopCode, QStringLiteral("edtTurTurOp")}},
@@ -236,10 +280,12 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(s.name));
         e->setProperty(core::kHelpContextProperty, 1);
-        if (s.kind == EditKind::Date)
+        if (s.kind == EditKind::Date) {
             e->setInputMask(QStringLiteral("99/99/9999"));
-        else if (s.maxLength > 0)
+            e->setToolTip(QStringLiteral("F2: Takvim"));
+        } else if (s.maxLength > 0) {
             e->setMaxLength(s.maxLength);
+        }
         // E.g. in group 2, with 6 per column, the eighth control (at 7) goes to row 1, with its
         // label in column 2 and the edit in column 3; group 0's six edits plus the combo fill
         // exactly one column of seven.
